The scripted pen sessions in the glyph pen test promise more than they check. The comment above the test says that every step leaves a directory describing the point list, but the per-click checks never read the directory or the header. A click that is refused may also disturb the points unnoticed until the script ends. Besides, the contour check accepts just one contour per session, so drawing a second contour after closing the first is untested. Please cover these per click, with two-contour sessions for Pelion, quadratic and cubic outlines, so a failure names the click that caused it.

The comment above the test claims that every step leaves the path ended with a directory that describes the list. The checks that run after a click do not back this up. They compare the return value, test that the `RWS_PATH_MASK` bits are clear, and compare `rws_char_count_contours` with 1 or 0. That function counts start points in the point list, so it says nothing about the directory words. A pen step that adds a point and leaves a stale directory passes these checks.

The pen's header makes the same promise in stronger terms: every entry reopens the path on its last contour and ends it again, so header and directory are current after each step. The promise matters because reopening on the last contour probably depends on the directory. I therefore want the test to read both tables after every click, not just once at the end.

The second gap is the contour count itself. The expression `ch->point_count > 0 ? 1 : 0` rules out a session with two contours. A glyph such as an O needs two, and the second one is where a mix-up of contour starts would show. If I wrote such a script today, the click that starts the second contour would fail the test although the pen behaves correctly.

Take the Pelion session I have in mind. It draws (0, 0), (100, 0), (100, 100) and closes with a corner at (0.5, 0.5), which gives four points. An `A` click with mode 1 at (300, 0) then returns 1, and the list holds two start points. The present line expects 1 contour and would see 2. With a counter that goes up on each mode 1 click, the expected value is 2 from that click onwards, and it is still 1 for the clicks before it.

A counter in the loop seems better to me than another field in `Script`. The number of contours follows from the clicks, so a field would be a second place to keep in step with them. It also has to change within a script, which a single number per row cannot express. For a session with one start click, the counter gives 1 after every click, which is what the old expression gives as soon as a point exists. It is slightly stricter, because an empty list after the first click no longer passes.

For the directory I can reuse `outline_consistent` from the fixture. It builds a fresh directory from the points and compares the contour count, the last point and the range of each contour. It takes an `EditOutline`, whose constructor builds its own directory. So the helper has to overwrite `dir` with the character's words, otherwise it would compare two fresh builds and always agree. Copying `directory_capacity` words takes the whole table and needs no assumption about how many contours it describes.

I pass false for `closed_only`, since most clicks leave a contour open by design. I also pass false for `full_directory`. The contour count and the ranges are what ties the directory to the list, and they are what the test's comment speaks of. Orientation and class words are a separate matter, and I would rather not pin them for half-drawn contours in a pen test.

The header check is a single comparison of the `RWS_H_POINT_COUNT` slot with `point_count`. Suppose a click takes the list from three points to four but the header is not refreshed: the slot still says 3, and the new check fails at that click with both numbers in its message. The present checks would pass. I leave the box and bearing slots alone, because the test has no stated expectation for them. If header or directory is missing, the helper reports a failure instead of reading through a null pointer.

Refused clicks need their own check. The comment on `Click` already warns that a result is not always the number of points gained, so I cannot compare a count of points with the result in general. Zero is the exception: a click that returns 0 in these scripts is one that is refused, and the list should stay as it was. Comparing the list before and after such a click catches a disturbance that a later click would hide, and it names the step.

The comparison is restricted to an expected result of 0. Using the actual result would let a wrong 0 trigger a second, confusing failure on top of the one from `EXPECT_EQ`. I use the default tolerance of `same_points`, which is 1e-3, the same as for the final comparison.

With two contours there is one more thing to hold on to: the finished contour must not move while the next one is drawn. The final list would show such damage, but not which click did it. I keep the list as it stands just before a mode 1 click and require every later list to begin with it. In the Pelion session that is the four points up to the closing (0, 0). The helper compares sizes first, so a list that has lost points fails cleanly instead of running past its end.

The new sessions should not guess at new pen behaviour. I therefore build each second contour from click patterns that the single-contour scripts use, shifted to another place. For Pelion, the neighbouring script's curve point (120, 40) becomes (420, 40) and its closing start (0, 0) becomes (300, 0). For the quadratic one, the controls (400, 100) and (300, 90) put the implied point at (350, 95). The cubic one moves up by 200, so its curve has the handles (200, 300) and (300, 200) and ends at (300, 200).

Between the two contours each session also drags once and expects 0, because the header says a drag step gives 0 without an open contour. This click lands at a useful moment, since the last point of the closed contour is still there and could be moved by mistake. The unchanged-list check covers precisely that.

Starting a new contour while the previous one is still open stays out of the table, because the header does not say what happens then. The existing rows keep their clicks, results and points, and the return value and flag checks stay in place. The comments that speak of a single contour per script have to change along with the code, since they would be false afterwards.

@@ -2,7 +2,9 @@
  * Plays scripted pen sessions and compares the return value of each click and the final point list
  * with a table. A script sets the outline kind and the limit, then its clicks run in order on one
  * new path, because a click builds on the points and the hit record that earlier ones left. The
- * path is read back as a list of P so that same_points can compare it with the expected one.
+ * path is read back as a list of P so that same_points can compare it with the expected one. A
+ * session may draw several contours one after another. After each click the header and the
+ * directory are compared with the list, so a failure names the click that caused it.
  */
 #include "outline/glyph_pen.h"
 
@@ -17,7 +19,8 @@
 
 // result is the exact return value expected, which is not always the number of points gained: in
 // the first cubic script two clicks in a row return 3, yet together they leave one curve of three
-// points.
+// points. A result of 0 is a refused click, which must leave the list as it was. Mode 1 starts a
+// contour.
 struct Click {
     char op; // A add, S snap, D drag, C close
     int32_t mode;
@@ -25,8 +28,9 @@
     int32_t result;
 };
 
-// points is the whole list after the last click. A closed contour repeats its start as the last
-// point; the script with the mirrored handle stays open and ends at (300, 100).
+// points is the whole list after the last click, all contours in drawing order. A closed contour
+// repeats its start as its last point; the script with the mirrored handle stays open and ends at
+// (300, 100).
 struct Script {
     const char *what;
     int32_t kind;
@@ -43,11 +47,36 @@
     return out;
 }
 
+// The header and the directory of the character describe its point list. The directory is compared
+// by contour count and ranges; a contour may still be open here, so closing is not asked for.
+::testing::AssertionResult tables_current(const rws_char *ch)
+{
+    if (!ch->header || !ch->directory)
+        return ::testing::AssertionFailure() << "no header or directory";
+    if (ch->header[RWS_H_POINT_COUNT] != static_cast<float>(ch->point_count))
+        return ::testing::AssertionFailure() << "header counts " << ch->header[RWS_H_POINT_COUNT]
+                                             << " points, list has " << ch->point_count;
+    EditOutline o(points_of(ch), 0);
+    // The constructor has built a directory of its own; the one under test takes its place.
+    o.dir.assign(ch->directory, ch->directory + ch->directory_capacity);
+    return outline_consistent(o, false, false);
+}
+
+// The first points of list are those of head.
+::testing::AssertionResult begins_with(const std::vector<P> &list, const std::vector<P> &head)
+{
+    if (list.size() < head.size())
+        return ::testing::AssertionFailure() << "got  " << show(list) << "\nwant at least "
+                                             << show(head);
+    return same_points(std::vector<P>(list.begin(), list.begin() + head.size()), head);
+}
+
 } // namespace
 
 // Each script is one drawing session; every click's count or flag and the
-// final outline are checked, and every step leaves the path ended with a
-// directory that describes the list.
+// final outline are checked.  Every step leaves the path ended with a header
+// and a directory that describe the list, a refused click changes no point,
+// and the contours finished earlier stay as they are.
 TEST(GlyphPen, ClickScriptsPerKind)
 {
     // 15 marks a smooth joint; the short name keeps the rows readable.
@@ -67,6 +96,13 @@
          {{'A', 1, 0, 0, 1}, {'A', 3, 50, 50, 1}, {'A', 4, 100, 0, 1}, {'D', 4, 100, 10, 1},
           {'S', 3, 120, 40, 1}, {'A', 5, 0, 0, 1}, {'A', 7, 5, 5, 0}},
          {{12, 0, 0}, {14, 50, 50}, {T, 100, 10}, {14, 120, 40}, {13, 0, 0}}},
+        {"Pelion: a second contour after the first is closed", RWS_KIND_PELION, 1,
+         {{'A', 1, 0, 0, 1}, {'A', 2, 100, 0, 1}, {'A', 2, 100, 100, 1}, {'A', 2, 0.5f, 0.5f, 1},
+          {'D', 2, 7, 7, 0}, // no contour is open between the two
+          {'A', 1, 300, 0, 1}, {'A', 3, 350, 50, 1}, {'A', 4, 400, 0, 1}, {'D', 4, 400, 10, 1},
+          {'S', 3, 420, 40, 1}, {'A', 5, 300, 0, 1}, {'A', 7, 305, 5, 0}},
+         {{12, 0, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 0},
+          {12, 300, 0}, {14, 350, 50}, {T, 400, 10}, {14, 420, 40}, {13, 300, 0}}},
         {"quadratic: tangent points refused, implied point on closing", RWS_KIND_QUADRATIC, 1,
          {{'A', 1, 0, 0, 1}, {'A', 2, 100, 0, 1}, {'A', 3, 100, 100, 1}, {'A', 4, 50, 50, 0},
           {'S', 4, 50, 50, 0}, {'D', 4, 50, 50, 0}, {'C', 4, 0, 0, 0}, {'A', 3, 0, 100, 1},
@@ -75,10 +111,27 @@
         {"quadratic: closing near the start by a control point", RWS_KIND_QUADRATIC, 4,
          {{'S', 1, 0, 0, 1}, {'S', 2, 100, 0, 1}, {'A', 3, 100, 100, 1}, {'A', 2, 1, 1, 1}},
          {{12, 0, 0}, {13, 100, 0}, {14, 100, 100}, {13, 0, 0}}},
+        // The implied point (350, 95) is the middle of the controls of the second contour alone.
+        {"quadratic: a second contour with an implied point", RWS_KIND_QUADRATIC, 4,
+         {{'S', 1, 0, 0, 1}, {'S', 2, 100, 0, 1}, {'A', 3, 100, 100, 1}, {'A', 2, 1, 1, 1},
+          {'D', 3, 7, 7, 0},
+          {'A', 1, 300, 0, 1}, {'A', 2, 400, 0, 1}, {'A', 3, 400, 100, 1}, {'A', 4, 350, 50, 0},
+          {'A', 3, 300, 100, 1}, {'D', 3, 300, 90, 1}, {'A', 5, 300, 0, 1}},
+         {{12, 0, 0}, {13, 100, 0}, {14, 100, 100}, {13, 0, 0},
+          {12, 300, 0}, {13, 400, 0}, {14, 400, 100}, {13, 350, 95}, {14, 300, 90},
+          {13, 300, 0}}},
         {"cubic: a curve point becomes a curve to the next corner", RWS_KIND_CUBIC, 1,
          {{'A', 1, 0, 0, 1}, {'A', 2, 100, 0, 1}, {'A', 3, 200, 100, 3}, {'A', 2, 300, 0, 3},
           {'A', 6, 1, 1, 0}, {'A', 5, 0, 0, 1}},
          {{12, 0, 0}, {13, 100, 0}, {14, 200, 100}, {14, 300, 0}, {13, 300, 0}, {13, 0, 0}}},
+        {"cubic: a second contour with a curve of its own", RWS_KIND_CUBIC, 1,
+         {{'A', 1, 0, 0, 1}, {'A', 2, 100, 0, 1}, {'A', 3, 200, 100, 3}, {'A', 2, 300, 0, 3},
+          {'A', 5, 0, 0, 1}, {'D', 2, 10, 10, 0},
+          {'A', 1, 0, 200, 1}, {'A', 2, 100, 200, 1}, {'A', 3, 200, 300, 3},
+          {'A', 2, 300, 200, 3}, {'A', 6, 1, 201, 0}, {'A', 5, 0, 200, 1}},
+         {{12, 0, 0}, {13, 100, 0}, {14, 200, 100}, {14, 300, 0}, {13, 300, 0}, {13, 0, 0},
+          {12, 0, 200}, {13, 100, 200}, {14, 200, 300}, {14, 300, 200}, {13, 300, 200},
+          {13, 0, 200}}},
         {"cubic snap: a closing curve after a straight segment", RWS_KIND_CUBIC, 25,
          {{'S', 1, 0, 0, 1}, {'S', 2, 100, 0, 1}, {'S', 2, 100, 100, 1}, {'S', 6, 0.5f, 0.5f, 2},
           {'C', 2, 0, 0, 1}},
@@ -133,7 +186,14 @@
         // starts zeroed for the first of them.
         rwb_pen_hit hit{};
         int step = 0;
+        int32_t contours = 0;
+        std::vector<P> finished; // the contours before the one being drawn
         for (const Click &c : sc.clicks) {
+            const std::vector<P> before = points_of(ch);
+            if (c.mode == 1) {
+                finished = before;
+                ++contours;
+            }
             int32_t r = -99;
             switch (c.op) {
             case 'A':
@@ -154,9 +214,16 @@
             EXPECT_EQ(r, c.result) << sc.what << ", click " << step << " ("
                                    << show(points_of(ch)) << ")";
             EXPECT_EQ(ch->flags & RWS_PATH_MASK, 0u) << sc.what << ", click " << step;
-            // Each script draws a single contour, and even a lone start point already counts as
-            // one.
-            EXPECT_EQ(rws_char_count_contours(ch), ch->point_count > 0 ? 1 : 0) << sc.what;
+            // Each start click opens one more contour, and even a lone start point already counts
+            // as one.
+            EXPECT_EQ(rws_char_count_contours(ch), contours) << sc.what << ", click " << step;
+            EXPECT_TRUE(tables_current(ch)) << sc.what << ", click " << step;
+            const std::vector<P> after = points_of(ch);
+            EXPECT_TRUE(begins_with(after, finished)) << sc.what << ", click " << step;
+            // The expected result decides, so a wrong 0 is reported once, by the check above.
+            if (c.result == 0) {
+                EXPECT_TRUE(same_points(after, before)) << sc.what << ", refused click " << step;
+            }
             ++step;
         }
         // The tolerance is for computed handles such as 101.06066, which the table gives rounded;
